The partner robot actors use one body part table with every model they are given, but nothing compares the two. When a model has too few nodes for a part, the part silently points at a node that does not exist, and the mistake only shows up as hits or marks in the wrong place.

When an actor receives a model, at construction or through a model change, the log should name the body parts whose node that model lacks and say how many of them carry a collision shape. Models, bodies and script results must stay as they are.

EnemyForm_RobotActor receives its part table getter and its model as separate constructor arguments, and ChangeModel can replace the model later while the getter stays the same. Nothing in either place checks that the nodes named by the table exist in the model. The constructor calls SetModel, sets up the shield mark and applies the texture set, while ChangeModel only checks that the object exists before it calls SetModel. A table and a model that disagree are therefore accepted without a word.

The consequence is hard to trace. EntityObj::GetNodeMatrix documents that a node index outside the model gives the identity matrix, so nothing fails loudly. A collision body or attack mark on such a part probably ends up at the model's origin instead of on the limb. Someone debugging this sees a shot that misses an arm, and nothing leads them back to the table or the model number.

The model change makes this a practical concern. Valorin and Zephyrkin each switch between two models of their own bank, while their part table stays fixed. A table that suits the first model can be wrong for the second, so checking only at construction would leave out the moment when the mismatch is most likely to appear. I want the same check in both places.

The file already has the right rule for a valid node, but it sits inside ScriptModelNode: the node must be at least 0 and below GetNodeCount(). I move that test into a small file-local helper, ModelHasNode, and use it both for the script parameter and for the part table. The two checks then cannot drift apart. ScriptModelNode keeps its message and its -1 result, so the forms that call it notice no difference.

Take a model with 50 nodes. A script that names node 49 gets 49 back, and one that names node 50 gets the existing message and -1, both before and after the change. Now take a body part whose record places it on node 50 of that same model. At present the constructor accepts it and prints nothing about it. With the check, one line gives the part number and node 50, and a closing line gives the 50 nodes, one part without a node, and whether that part has a collision shape. On a model with 60 nodes the same part is fine and the check prints nothing.

I considered having ChangeModel refuse a model that lacks some part's node. That would alter what the stage scripts get today, because a scene that currently shows its event model would suddenly keep the old one. It is also awkward here: GetNodeCount belongs to the entity, so it describes the new object only after SetModel has taken it, and by then the old model has been given up. A model with one unused part missing is still better on screen than the wrong model, so the change goes through and the log explains what does not fit.

I also considered having CreateBodyPartCollisions skip parts that have no node. It looks tidy, but it breaks a reasonable sequence: an actor can start with a model that lacks a node and then receive one that has it. A body created at the start probably lands in the right place once the node exists, whereas a skipped body would never be created at all. I therefore leave the loop's behaviour alone and add a comment there, so that nobody later mistakes the missing check for an oversight.

The case of no model needs care. If the constructor gets no object, every part of the table would count as missing, and a long list of parts would bury the real cause. FindUnplacedParts therefore returns an empty list when GetObject3D() is null. The failed lookup in ChangeModel needs nothing extra, because that branch prints its own message and returns before SetModel, so the new check is not reached.

Each part's node comes from SoldierBodyPartNode with the stored getter rather than from the virtual GetBodyPartNode. In the constructor a virtual call would not reach an override in the concrete actor anyway, and passing the getter lets the same file-local function serve both places. A negative node counts as missing, as it does for a script parameter. I still have to check that no actor's table uses a negative node on purpose, since such a part would then be named each time the actor receives a model.

The constructor now reads the table itself when a model is in place, where before it only stored the getter. The comment above it says the getter must not be null because the table readers call it, so I extend that comment to mention the constructor. The table is probably built on first use, in which case it may be built slightly earlier than today, which should be harmless. The cost is one walk over the parts for each model received, with nothing added per frame.

The messages follow the style already used here, with a bracketed source name, then the model and bank numbers. At construction the source is the actor's own class name, which arrives as the form argument, and in ChangeModel it is RobotActor, matching the message for a missing model. I print one line per part instead of joining everything into a single string, which avoids depending on how long a line VoPrintf accepts. The closing line counts the parts that have a shape, because those are the ones that affect hits.

A test should pin down the boundary, with a part on the last node staying silent and a part one past it being named. It should also confirm that a model change to a smaller model still installs the new object, that an actor without a model gets no list of parts, and that CreateBodyPartCollisions still creates a body for a part whose node is missing. The existing expectations for script nodes should hold unchanged, because the range test only moves.

@@ -3,10 +3,12 @@
  * constructor arguments: the part table getter, the bank, the model and the texture set. The
  * stored getter then serves node and offset queries, mark anchors and collision bodies alike.
  * Script-facing helpers check their input first and leave the form unchanged when a model or node
- * does not exist.
+ * does not exist. The table stays the same when the model changes, so each model the form receives
+ * is compared with it, and the body parts whose node the model lacks are named in the log.
  */
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "enemy/ally_shield_mark.h"
 #include "enemy/enemy.h"
@@ -28,6 +30,47 @@
 
 constexpr float kRobotActorDegreesToAngle = 182.04445f;
 
+// A body part of the table whose node the shown model does not have.
+struct UnplacedPart {
+    int32_t part;
+    int32_t node;
+    bool hasShape;
+};
+
+// Valid nodes run from 0 to the count minus one: a model with 50 nodes has node 49 but not 50.
+bool ModelHasNode(const EntityObj& entity, int32_t node) {
+    return node >= 0 && node < entity.GetNodeCount();
+}
+
+// In table order. Empty without a model: every part would be listed then, which would only bury
+// the real cause.
+std::vector<UnplacedPart> FindUnplacedParts(const EntityObj& entity, BodyPartTableGetter table) {
+    std::vector<UnplacedPart> unplaced;
+    if (entity.GetObject3D() == nullptr) return unplaced;
+    for (const auto& [part, record] : table().GetRecords()) {
+        const int32_t node = SoldierBodyPartNode(table, part);
+        if (ModelHasNode(entity, node)) continue;
+        unplaced.push_back({part, node, record.shape != nullptr});
+    }
+    return unplaced;
+}
+
+// One line per unplaced part, then the totals; silent when the model carries the whole table. The
+// model stays in use either way.
+void ReportUnplacedParts(const char* who, int32_t bank, int32_t model, const EntityObj& entity,
+                         BodyPartTableGetter table) {
+    const std::vector<UnplacedPart> unplaced = FindUnplacedParts(entity, table);
+    if (unplaced.empty()) return;
+    int32_t withShape = 0;
+    for (const UnplacedPart& entry : unplaced) {
+        VoPrintf("[%s]Model %d of bank %d: body part %d is on node %d, outside the model\n", who, model,
+                 bank, entry.part, entry.node);
+        if (entry.hasShape) ++withShape;
+    }
+    VoPrintf("[%s]Model %d of bank %d (%d nodes): body parts without a node: %d, with a shape: %d\n", who,
+             model, bank, entity.GetNodeCount(), static_cast<int32_t>(unplaced.size()), withShape);
+}
+
 }  // namespace
 
 // One degree gives 182, -1 gives -182 and 90 gives 16384. Full turns are not wrapped: 360 gives
@@ -45,6 +88,7 @@
 }
 
 // The getter is stored unchecked and called by every table reader below, so it must not be null.
+// The constructor is such a reader too: it compares the table with the first model.
 EnemyForm_RobotActor::EnemyForm_RobotActor(Enemy* enemy, const char* form, BodyPartTableGetter table,
                                            int32_t bank, int32_t model, int32_t textureSet)
     : EnemyForm_Humanoid(enemy), m_Table(table) {
@@ -52,6 +96,7 @@
     if (enemy != nullptr) enemy->SetKillable(0);
     SetAllyShieldMark(new AllyShieldMark(this));
     DPTex_Apply(this, textureSet);
+    ReportUnplacedParts(form, bank, model, *this, m_Table);
 }
 
 void EnemyForm_RobotActor::GetBodyPartOffsetMatrix(KaMatrix* out, int32_t bodyPart) {
@@ -78,6 +123,8 @@
 void EnemyForm_RobotActor::CreateBodyPartCollisions() {
     for (const auto& [part, record] : m_Table().GetRecords()) {
         // Parts without a shape get no body but stay in the table for node and offset queries.
+        // A part whose node the shown model lacks still gets its body, since a later ChangeModel
+        // can bring the node; ReportUnplacedParts has named it in the log.
         if (record.shape == nullptr) continue;
         // Held across the constructor and released straight after, so this pair leaves the table's
         // reference count as it was.
@@ -101,13 +148,15 @@
         return;
     }
     SetModel(object, 1);
+    // Only now does the node count describe the new model. A poor fit is reported, not refused:
+    // the script still gets the model it asked for.
+    ReportUnplacedParts("RobotActor", bank, model, *this, m_Table);
 }
 
 int32_t EnemyForm_RobotActor::ScriptModelNode(int32_t param, int32_t proc, const char* who) const {
     const int32_t node = GetScriptExParam(param);
-    // Valid nodes run from 0 to the count minus one: with 50 nodes, 49 passes and 50 yields -1.
-    // Callers must test for -1 before using the result.
-    if (node >= 0 && node < GetNodeCount()) return node;
+    // The same range test as for the part table. Callers must test for -1 before using the result.
+    if (ModelHasNode(*this, node)) return node;
     VoPrintf("[%s]Procedure %d: node %d is outside the model (%d nodes); nothing done\n", who, proc, node,
              GetNodeCount());
     return -1;
